The suggester tests leave several promises of `Suggester` unchecked. They see that a suggestion has a positive document frequency, but never compare the number, and they use only a single-segment index. They do not cover `setMaxEdits`, the choice between two near terms, a replaced first letter, the operators `OR` and `NOT`, words that analyse into several terms or none, or a word known in one searched field and missing in another. Please cover these cases, so that a regression in ranking, distance limits or field handling fails a test. Library behaviour stays as it is.

The check on the reported frequency compares `docFreq > 0` with whether a suggestion is expected. That catches a missing number but accepts a wrong one. For "memry" the right answer is "memory" with a frequency of 5, because five of the six fixture texts contain "memory". Under the present check a reported 1 passes just as well as 5, although ranking among near terms depends on this number.

Segments make this weakness worse. `SearchIndex` puts all documents in one segment when no sizes are given, and `corpus` gives none. A suggester that reported only one segment's share of the frequency would go unnoticed. I therefore want the same texts opened a second time with sizes 1, 2 and 3. In that index "memory" lies in one, two and two documents of the three segments, so only the full sum gives 5. "barrier" is in none, two and one, which gives 3.

To build that second index I need the texts by themselves, so the fixture keeps them in a `bodies` member and constructs `corpus` from it. `bodies` has to be declared first, because members are initialised in declaration order. The alternative is to repeat the six strings inside the test, but then the two lists could drift apart and the expected counts would no longer describe both indexes. The texts and their order are unchanged, and so is the single segment of `corpus`.

I leave the existing positive-frequency check in the loop alone and put the exact numbers into a test of their own. An exact column in the table would touch every row, and it would also force a decision about what `docFreq` holds when there is no suggestion. The header only says that the argument receives the suggestion's frequency, so I do not want to pin a value for the empty case. The new test runs "memry", "barier" and "memoi" over both readers and expects 5, 3 and 1.

The ranking rule has two halves, and each needs an input that separates it from the other. "memor" becomes "memory" by adding a "y" and "memoir" by inserting an "i", so both are one edit away and the frequency decides: 5 against 1 gives "memory". "memoi" is one edit from "memoir" and two from "memory", so the nearer term must win although it is in only one document. A suggester that sorted by frequency alone would get the second word wrong, and one that kept the first equally near term could get the first wrong.

The walk covers terms that start with the word's first or second character, and the header states the price: a replaced first letter is not corrected. "nemory" is one substitution from "memory", but the terms visited start with "n" or "e", and the fixture has none. I expect an empty result there. This is a deliberate trade for speed, so a test should record it and make any widening of the walk a conscious decision.

For `setMaxEdits` I need a word whose distance does not depend on how a swap is counted. "barer" lacks an "r" and an "i" of "barrier", so it is two insertions away under either counting, and with five letters it is allowed two edits. It gives "barrier" at the default of 2 and an empty text at 1, while "barier", one insertion away, is still corrected at 1. At 0 the suggester is off: "barier" gets no suggestion, and the query "barier kernle" comes back unchanged.

In the query table, `OR` deserves a case of its own. Lowercased it is "or", one substitution from "of", and "of" is a term of the fixture. If the operator were ever taken for a plain word, "memry OR kernle" could turn into "memory of kernel", so expecting "memory OR kernel" guards against a real confusion. `NOT` gets a row beside it. "memry_kernle" is two runs of letters and "2024" has none, so neither analyses into exactly one term. Both must stay, while "barier" in the same text still becomes "barrier", which shows that skipping one word does not stop the rest.

The multi-field rule needs an index in which the fields disagree. I use two documents whose `title` values are "harbor" and "lantern" and whose `body` is "harbour" in both. Searched in `body` alone, "harbor" is unknown and becomes "harbour". Searched in `title` and `body`, it must stay, because one field holds it. With prefixes, "title:harbor body:harbor" becomes "title:harbor body:harbour". "lantren" is corrected from `title` whichever field comes first in the list.

I avoid asserting which suggestion wins when two fields offer different ones for the same word. The header says only "the best over those fields" without ranking distance against frequency across fields, so such a check would rest on a guess. These expectations follow from the header's contract and the small texts in the tests, so no library code has to change. The flags for the two-field documents come from `document::Field`, so its header is included directly.

@@ -7,6 +7,7 @@
 
 #include "support/SearchIndex.h"
 #include "vornix/analysis/SimpleAnalyzer.h"
+#include "vornix/document/Field.h"
 
 namespace vornix {
 namespace search {
@@ -20,8 +21,10 @@
 // test has its own index, so nothing of it outlives the test.
 class SuggesterTest : public ::testing::Test {
   protected:
-    SearchIndex corpus{{"memory kernel", "memory kernel barrier", "memory barrier", "memory kernel",
-                        "memory kernel barrier", "memoir of a life"}};
+    const std::vector<std::string> bodies{"memory kernel",  "memory kernel barrier",
+                                          "memory barrier", "memory kernel",
+                                          "memory kernel barrier", "memoir of a life"};
+    SearchIndex corpus{bodies};
 };
 
 TEST_F(SuggesterTest, CorrectsADroppedDoubledOrSwappedLetter) {
@@ -43,6 +46,11 @@
         // Too far, or a word of four letters with two slips.
         {"mxmxxy", ""},
         {"krnl", ""},
+        // A replaced first letter: no term starts with "n" or "e".
+        {"nemory", ""},
+        // As near to "memory" as to "memoir": the more frequent. Nearer to "memoir": that one.
+        {"memor", "memory"},
+        {"memoi", "memoir"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -50,6 +58,36 @@
         EXPECT_EQ(c.suggestion, narrow(suggester.suggestTerm(u"body", u16(c.word), &docFreq)));
         EXPECT_EQ(std::string(c.suggestion).empty() ? 0 : 1, docFreq > 0 ? 1 : 0);
     }
+}
+
+TEST_F(SuggesterTest, ReportsTheDocumentFrequencyOverAllSegments) {
+    SearchIndex split(bodies, {1, 2, 3});
+    analysis::SimpleAnalyzer analyzer;
+    for (index::IndexReader* reader : {corpus.reader, split.reader}) {
+        SCOPED_TRACE(reader == split.reader ? "three segments" : "one segment");
+        Suggester suggester(reader, &analyzer);
+        int32_t docFreq = -1;
+        EXPECT_EQ(u"memory", suggester.suggestTerm(u"body", u"memry", &docFreq));
+        EXPECT_EQ(5, docFreq);
+        EXPECT_EQ(u"barrier", suggester.suggestTerm(u"body", u"barier", &docFreq));
+        EXPECT_EQ(3, docFreq);
+        EXPECT_EQ(u"memoir", suggester.suggestTerm(u"body", u"memoi", &docFreq));
+        EXPECT_EQ(1, docFreq);
+    }
+}
+
+TEST_F(SuggesterTest, MaxEditsLowersTheDistanceAndZeroTurnsItOff) {
+    analysis::SimpleAnalyzer analyzer;
+    Suggester suggester(corpus.reader, &analyzer);
+    // "barer" lacks two letters of "barrier", "barier" one.
+    EXPECT_EQ(2, suggester.getMaxEdits());
+    EXPECT_EQ(u"barrier", suggester.suggestTerm(u"body", u"barer"));
+    suggester.setMaxEdits(1);
+    EXPECT_EQ(u"", suggester.suggestTerm(u"body", u"barer"));
+    EXPECT_EQ(u"barrier", suggester.suggestTerm(u"body", u"barier"));
+    suggester.setMaxEdits(0);
+    EXPECT_EQ(u"", suggester.suggestTerm(u"body", u"barier"));
+    EXPECT_EQ(u"barier kernle", suggester.suggestQuery(u"barier kernle", {u"body"}));
 }
 
 TEST_F(SuggesterTest, ACorrectRareWordWithHitsIsLeftAlone) {
@@ -78,6 +116,11 @@
         {"\"memry barier\" kernle", "\"memry barier\" kernel"},
         {"memr* memry~ memry^2", "memr* memry~ memry^2"},
         {"memory barrier", "memory barrier"},
+        // "or" is one slip from the term "of", but here it is an operator.
+        {"memry OR kernle", "memory OR kernel"},
+        {"kernle NOT barier", "kernel NOT barrier"},
+        // Two terms, or none, to the analyzer: left alone.
+        {"memry_kernle 2024 barier", "memry_kernle 2024 barrier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +128,24 @@
     }
 }
 
+TEST_F(SuggesterTest, AWordIsCorrectedOnlyWhenRareInEveryFieldSearched) {
+    const int32_t config = document::Field::StoreYes | document::Field::IndexTokenized;
+    const std::vector<testsupport::DocPlan> docs = {
+        {{u"title", u"harbor", config}, {u"body", u"harbour", config}},
+        {{u"title", u"lantern", config}, {u"body", u"harbour", config}},
+    };
+    SearchIndex twoFields(docs, {2});
+    analysis::SimpleAnalyzer analyzer;
+    Suggester suggester(twoFields.reader, &analyzer);
+    EXPECT_EQ(u"harbour", suggester.suggestQuery(u"harbor", {u"body"}));
+    EXPECT_EQ(u"harbor", suggester.suggestQuery(u"harbor", {u"title", u"body"}));
+    EXPECT_EQ(u"title:harbor body:harbour",
+              suggester.suggestQuery(u"title:harbor body:harbor", {u"title", u"body"}));
+    // Only "title" has a near term, wherever it stands in the list.
+    EXPECT_EQ(u"lantern", suggester.suggestQuery(u"lantren", {u"title", u"body"}));
+    EXPECT_EQ(u"lantern", suggester.suggestQuery(u"lantren", {u"body", u"title"}));
+}
+
 }  // namespace
 }  // namespace search
 }  // namespace vornix
